The conversion tests claim that a number with a tiny exponent, such as "1e-400", converts to zero without raising, but they only notice whether the call raises. A wrong nonzero result from CDbl would pass. The tests should confirm the zero result itself, for CDbl and TryCDbl, with either case of exponent mark and with surrounding spaces, so that a broken underflow is caught.

The comment above FailuresRaiseThePlatformError says that the case expecting 0 checks that a tiny exponent gives zero without raising. Only the second half of that is true. The row's lambda is `[] { CDbl("1e-400"); }`, which throws the returned double away, and the 0 in the row is an error number, not a converted value. The case named "tiny exponent underflows to zero" therefore proves that CDbl returns, and nothing about what it returns.

Suppose CDbl("1e-400") came back as 1.0, perhaps because the exponent was ignored. Under the present row the call returns, ErrorOf gives number 0, and 0 matches the expected 0, so the case passes. With the value captured, the same fault leaves 1.0 in `value`, and the comparison with 0.0 fails. For a correct CDbl the captured value is 0.0 and both checks hold.

I could add an expected value to the failure table, but the other rows have no result to compare, so the field would mean something for one row alone. That row is also the odd one out in a test whose name says that failures raise. I prefer to give underflow its own test, TinyExponentUnderflowsToZero, and leave the table to calls that must raise. The comment on the table then has to change too: number 0 from ErrorOf now simply means that a conversion which wrongly succeeds fails its case. The explanation of 32767.5 stays as it is.

The new test still runs CDbl through ErrorOf, so a raise shows up as an error number and the check for not raising is kept. `value` starts at 1.0, because starting it at zero would let a call that never assigned it look correct. For TryCDbl I use value_or(1.0) for the same reason: an empty optional turns into 1.0 and fails. The comparison is EXPECT_EQ and not EXPECT_DOUBLE_EQ, since the latter tolerates a few units in the last place, and next to zero that would accept the smallest denormal. EXPECT_EQ also treats negative zero as equal to zero, which is fine here, as the sign of the zero is not what this test is about.

The inputs are "1e-400", "1E-400" and the first of these with spaces around it. The conversion header promises that strings are read with surrounding spaces and an exponent, so none of these forms should change the result. I also pin the opposite end: TryCDbl("1e400") must have no value. The header says that each Try form returns nullopt where the plain form would raise, and CDbl is documented to raise overflow outside its range. This stops someone from making the underflow cases pass by turning every out-of-range exponent into zero in TryCDbl.

@@ -51,9 +51,33 @@
     }
 }
 
-// ErrorOf gives number 0 when the call returns, so the case expecting 0 checks that a tiny
-// exponent gives zero without raising. 32767.5 ties to the even 32768, one past Integer range,
-// hence the overflow.
+// An exponent too small for a Double gives zero instead of raising. The result itself is compared,
+// because a call that merely returns could have given any number. Both checks fall back to 1.0, so
+// a missing result does not pass for zero.
+TEST(ConversionTest, TinyExponentUnderflowsToZero) {
+    struct Case {
+        const char* name;
+        const char* input;
+    };
+    const Case cases[] = {
+        {"lower case mark", "1e-400"},
+        {"upper case mark", "1E-400"},
+        {"surrounding spaces", "  1e-400  "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double value = 1.0;
+        EXPECT_EQ(ErrorOf([&] { value = CDbl(c.input); }).number, 0);
+        // Exact on purpose: EXPECT_DOUBLE_EQ would accept the smallest denormal as zero.
+        EXPECT_EQ(value, 0.0);
+        EXPECT_EQ(TryCDbl(c.input).value_or(1.0), 0.0);
+    }
+    // An exponent too large is a failure, not a zero.
+    EXPECT_FALSE(TryCDbl("1e400").has_value());
+}
+
+// ErrorOf gives number 0 when the call returns, so a conversion that wrongly succeeds fails its
+// case. 32767.5 ties to the even 32768, one past Integer range, hence the overflow.
 TEST(ConversionTest, FailuresRaiseThePlatformError) {
     struct Case {
         const char* name;
@@ -77,7 +101,6 @@
         {"CDate of an impossible date", [] { CDate("2024-02-30"); }, kErrTypeMismatch},
         {"CBool of other words", [] { CBool("yes"); }, kErrTypeMismatch},
         {"CLng of an array", [] { CLng(Variant(std::shared_ptr<Array>())); }, kErrTypeMismatch},
-        {"tiny exponent underflows to zero", [] { CDbl("1e-400"); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
